map-wait always gives the started program 30 seconds to map its window. That is too long when a quick program has plainly failed, and too short when a heavy one starts on a slow machine. Let the caller choose the limit with an optional `-t SECONDS` in front of TITLE, a whole number from 1 to 3600. Any other value should be refused with a message and exit code 2 before the program starts. The usage text and the failure message should match. Without `-t`, the limit stays 30 seconds. A first argument of `-t` followed by more arguments now means the option, not a title.

The time limit is a literal in two places that know nothing of each other. `limit` is `start + std::chrono::seconds(30)`, and the failure text says `in 30 s` as part of its format string. The comment at the top repeats the same figure. A caller who wants a different wait has no way to ask for it, because the first argument is always the title and the second is always the program.

One fixed value does not suit every program that is being timed. A program that dies at once never maps a window, yet the loop keeps going until 30 seconds have passed. A program that needs 40 seconds on a slow machine is reported as having no window although it was on its way. The right limit depends on the program and the machine, so the caller should set it.

I put the option in front of TITLE because everything after PROGRAM belongs to the program being started. `execvp(argv[2], argv + 2)` passes that tail on untouched, and a `-t` found there must remain the program's own argument. An environment variable would avoid touching the argument order, but the child would inherit it and the usage text would not naturally show it. Since there is one option in one fixed position, a `strcmp` is enough and an option parsing library is not needed.

After reading the option I move `argv` forward by two and reduce `argc` by two. The title is then `argv[1]` and the program is `argv[2]`, exactly as without the option, so the `execvp` call and the failure message keep their indices. The existing `argc < 3` check also still counts the right things: `map-wait -t 5 Editor` leaves an `argc` of 2 and prints the usage text.

The value is read by a small helper that accepts digits only and returns 0 for anything unusable. Zero is free to serve as that signal because a wait of zero seconds makes no sense here. The upper bound of 3600 is tested after each digit, which also keeps the `int` from overflowing on a long string of digits. Seconds in whole numbers are fine enough for a limit whose only job is to stop a hopeless wait, so `2.5` is refused instead of being cut to 2. The refusal happens before the display is opened and before the fork, so a typing mistake starts nothing.

Take `map-wait -t 5 Editor ./editor`. Under the present lines the title is `-t` and the program to execute is `5`; unless such a command exists, `execvp` fails, the child exits with 127, and the parent ends with `map-wait: no window "-t" in 30 s`. Under the new lines `seconds` is 5, the title is `Editor`, the program is `./editor`, and a failure reads `map-wait: no window "Editor" in 5 s`. With `map-wait Editor ./editor` the limit is 30 seconds and the failure text is the same as today.

There is one compatibility cost. A window whose title is literally `-t` can be requested today as the first argument, and that form now reads as the option. Only one option is read, however, so `map-wait -t 30 -t PROGRAM` still waits for that title, and the comment at the top should say so. It is probably a title that nobody uses, but the way out costs nothing.

A test should pin down that 1 and 3600 are accepted, and that `0`, `3601`, `2.5`, `-5` and an empty string give exit code 2. It should also check that `-t 1` with a program that opens no window gives exit code 1 and names 1 s in the message. That run may last slightly more than a second, since each `select` waits up to 20 ms before the limit is looked at again. Finally, a `-t` placed after PROGRAM must reach the program unchanged.

@@ -1,6 +1,9 @@
 // map-wait: starts a program and prints how long it took until its window of the given title
 // was mapped, and the program's process id; the program is left running.
-//   map-wait TITLE PROGRAM [ARGUMENT...]   prints "MILLISECONDS PID"; exit 1 after 30 s
+//   map-wait [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
+// It prints "MILLISECONDS PID", or exits with 1 if there is no such window after SECONDS,
+// a whole number from 1 to 3600 (30 without -t). To wait for a window that is itself titled
+// "-t", give the option first: map-wait -t 30 -t PROGRAM.
 // The program's own output is discarded.
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -21,11 +24,37 @@
     return same;
 }
 
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 3600;
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        seconds = ParseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "map-wait: -t takes a whole number of seconds from 1 to %d\n",
+                         kMaxSeconds);
+            return 2;
+        }
+        // Step over the option: argv[1] is the title and argv[2] the program, as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map-wait TITLE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: map-wait [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,7 +76,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const auto limit = start + std::chrono::seconds(30);
+    const auto limit = start + std::chrono::seconds(seconds);
     const int fd = ConnectionNumber(display);
     while (std::chrono::steady_clock::now() < limit) {
         while (XPending(display) > 0) {
@@ -65,6 +94,6 @@
         timeval wait{0, 20000};
         select(fd + 1, &ready, nullptr, nullptr, &wait);
     }
-    std::fprintf(stderr, "map-wait: no window \"%s\" in 30 s\n", argv[1]);
+    std::fprintf(stderr, "map-wait: no window \"%s\" in %d s\n", argv[1], seconds);
     return 1;
 }
